From version 5, each file's stored bytes in an archive are scrambled as a stream of their own. When two entries point at the same stored bytes, opening a memory image as a copy or in place applies the key to those bytes twice, so they stay scrambled and anything reading the image gets garbage.

Shared bytes should come out plain. If overlapping blocks need different key streams, no plain image can serve both, so such an open should return -1 and leave the caller's image as given. Opens that keep the image scrambled should behave as they do now.

The problem is in how unscrambleImage treats archives from version 5 on. It applies the key to the header, then to the head block, and then once per file, over entry.StoredSize bytes from entry.DataAddress. ArchiveApplyKey is an XOR, so applying the same stream twice restores the bytes it started from. The function never asks whether a byte has already been handled. It silently assumes that no two blocks share a byte.

That assumption is easy to break with a sensible archive. Each file's stream starts at phase entry.DataSize, which does not depend on where the bytes lie. Two files with identical contents therefore have identical stored bytes, and a packer can write them once and point both entries there. ArchiveCheckTables is described as checking offsets, sizes and links, and as allowing each entry in at most one directory. It promises nothing about two entries naming the same data, so such an archive probably passes it.

A concrete case shows the effect. Take a version 5 archive with two plain entries, both with DataAddress 100, DataSize 30 and StoredSize 30. The present code calls ArchiveApplyKey on the 30 bytes at image + 100 with phase 30, and does so twice. The byte at 100 is XORed with key byte 6, because 30 mod 12 is 6, and then XORed with key byte 6 again. It ends as it began, still scrambled, and so do the other 29 bytes.

The open still returns 0, which makes the failure awkward to trace. A kept image does not have this problem, because it stays scrambled and each read unscrambles its own copy. The same archive therefore gives correct bytes in one mode and garbage in the other two. The graphics code depends on the affected modes: the shader packages and the filter pass open their images with both flags 0, and the shader code reads bytes straight from ArchiveGetImage.

The rule I want is that each byte of the image meets the key at most once. The simplest way to get there is to stop applying the key while walking the files. I first collect the blocks, then sort them by start and join those that overlap, and only then touch the image. The joined stretches are what I call runs. They are disjoint by construction, so a single loop over them is enough to unscramble everything.

Joining two blocks is only right when they use the same key stream, and comparing their phases does not tell me that, because a phase belongs to the block's own start. I therefore store for each run the key index that archive position 0 would have in its stream, and call it origin. Position p then uses key byte (origin + p) mod 12. For the example, 30 mod 12 is 6 and 100 mod 12 is 4, so origin is 2. At position 100 that gives 102 mod 12, which is 6 as before.

With the new code, both entries produce the run from 100 to 130 with origin 2. The second starts before the first ends and has the same stream, so they become one run and the key is applied once. The 30 bytes come out plain. A partial overlap works in the same way. A third entry at 110 with DataSize and StoredSize 16 also has origin 2, because 16 mod 12 is 4 and 110 mod 12 is 2. It lies inside the existing run and leaves the end at 130.

Some overlaps cannot be satisfied. Suppose the second entry lies at 110 with DataSize and StoredSize 20. Its phase is 8 and its origin is 6, so position 110 needs key byte 8 for this entry but key byte 4 for the first. When those key bytes differ, one image byte cannot be plain for both files. The present code XORs it with both and serves neither. I refuse the open in this case, since returning 0 would promise an image that does not exist.

I considered letting the first block win, which would keep such an archive opening. That still hands out wrong bytes for the other file, with no sign of it. I also considered falling back to a kept image, but then ArchiveGetImage would return scrambled bytes to a caller who asked for plain ones. The archive interface already says that a damaged archive is refused as a whole, so -1 is the answer callers should be ready for.

Different origins do not always mean different streams. If all twelve key bytes have one value, every origin gives the same stream, and refusing on the origin alone would reject an archive that is fine. I therefore compare the key bytes themselves over one full period. This is slightly stricter than looking only at the overlapping bytes, because a one-byte overlap might agree by chance. In exchange, a joined run always has a single stream, which keeps the joining step simple.

The timing of the refusal matters as much as the refusal. An in-place open must leave the caller's image as it was when it returns -1. The runs are therefore planned right after readTables succeeds, before MemoryImageFlag is set and before any image byte changes. In copy mode this also means that no copy is allocated for an archive that is then refused. The head block is already held by then, so it has to be freed and the record cleared. The failed allocation needs exactly the same clean-up, so both share one small helper.

The kept case needs care because copyFlag takes precedence over keepFlag. I compute keep as keepFlag without copyFlag and plan runs only when it is false. A kept open then has an empty list, and the unscrambling loop does nothing. An archive with conflicting overlaps still opens in that mode, which is right, since each read unscrambles its own bytes. For versions 1 to 4 the plan is one run over the whole archive from phase 0, which matches the present single call.

A few edges remain. An entry with StoredSize 0 occupies no bytes, so it is left out; otherwise an empty file placed inside another block could cause a refusal. Blocks that merely touch, such as a header ending at 28 and a head block starting there, do not overlap and stay separate. The header and the head block go into the same list as the files, so they follow the same rule. The cost is one small record per file and a sort, which is minor beside XORing the whole image.

Tests should build a version 5 and a version 6 archive in which two entries share one stored block, open it in all three modes, and compare both files with the source bytes. A second case should use the contained block at 110 with size 16. A third should use the conflicting block of 20 bytes with a key whose bytes 4 and 8 differ. It should expect -1 for the copy and in-place modes, an image identical to the one passed in, and 0 for the kept mode.

@@ -1,6 +1,8 @@
 // Opening and closing archives: key choice, header, head block and the check of
 // every table value against the head block and the archive before anything uses it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/base/memory.h"
 #include "media/file/archive.h"
@@ -32,6 +34,32 @@
   }
 };
 
+// A stretch of an image that is unscrambled with one unbroken key stream.
+struct Run {
+  std::uint64_t start;  // from the start of the archive
+  std::uint64_t end;    // one past the last byte
+  // The key index that archive position 0 would have in this stream: position p is scrambled with
+  // key byte (origin + p) % ArchiveKeyBytes. Unlike a phase, it can be compared between runs.
+  unsigned origin;
+};
+
+// The run of size bytes at start whose first byte has the given phase.
+Run makeRun(std::uint64_t start, std::uint64_t size, std::uint64_t phase)
+{
+  // ArchiveKeyBytes is added so the difference cannot go below 0.
+  const std::uint64_t origin = phase % ArchiveKeyBytes + ArchiveKeyBytes - start % ArchiveKeyBytes;
+  return {start, start + size, static_cast<unsigned>(origin % ArchiveKeyBytes)};
+}
+
+// Whether two origins give every position the same key byte. The key bytes are compared, not the
+// origins, because in a key of one repeated value all origins are alike.
+bool sameStream(const std::uint8_t* key, unsigned a, unsigned b)
+{
+  for (unsigned i = 0; i < ArchiveKeyBytes; ++i)
+    if (key[(a + i) % ArchiveKeyBytes] != key[(b + i) % ArchiveKeyBytes]) return false;
+  return true;
+}
+
 void copyName(char16_t* to, const char16_t* from)
 {
   std::size_t i = 0;
@@ -39,6 +67,14 @@
   if (from)
     for (; from[i] && i + 1 < ArchivePathUnits; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// Gives up an open whose tables were already read: the record is as new. Returns -1.
+int dropTables(Archive* archive)
+{
+  MemFree(archive->HeadBlock);
+  ArchiveInitialize(archive);
+  return -1;
 }
 
 // Header and head block into the record, unscrambled, checked. The image, if any, is
@@ -95,24 +131,45 @@
   return true;
 }
 
-// Unscrambles an image whose tables have been checked. Versions 1-4 are one stream
-// from the first byte; from version 5 the header, the head block and each file's
-// stored bytes are scrambled separately.
-void unscrambleImage(Archive* archive)
-{
-  std::uint8_t* image = archive->Image;
+// The runs that unscramble an image whose tables have been checked, in address order and without
+// overlap. Versions 1-4 are one stream from the first byte; from version 5 the header, the head
+// block and each file's stored bytes are scrambled separately. Entries may share stored bytes.
+// False when blocks that overlap need different streams: no plain image could serve both.
+bool planRuns(const Archive* archive, std::vector<Run>* runs)
+{
+  runs->clear();
+  if (archive->Version < 5) {
+    runs->push_back(makeRun(0, archive->ArchiveSize, 0));
+    return true;
+  }
   const ArchiveHeader& h = archive->Header;
-  if (archive->Version < 5) {
-    ArchiveApplyKey(image, archive->ArchiveSize, 0, archive->Key);
-    return;
-  }
-  ArchiveApplyKey(image, ArchiveHeaderBytes(archive->Version), 0, archive->Key);
-  ArchiveApplyKey(image + h.HeadStart, h.HeadSize, 0, archive->Key);
-  ArchiveForEachFile(archive, [archive, image](const ArchiveEntry& entry) {
+  std::vector<Run> blocks;
+  blocks.push_back(makeRun(0, ArchiveHeaderBytes(archive->Version), 0));
+  blocks.push_back(makeRun(h.HeadStart, h.HeadSize, 0));
+  ArchiveForEachFile(archive, [&blocks](const ArchiveEntry& entry) {
     // Each file's stream starts at phase DataSize, the phase to which ArchiveUnscrambleData adds
-    // the read offset.
-    ArchiveApplyKey(image + entry.DataAddress, entry.StoredSize, entry.DataSize, archive->Key);
+    // the read offset. An empty file has no bytes that could overlap.
+    if (entry.StoredSize) blocks.push_back(makeRun(entry.DataAddress, entry.StoredSize, entry.DataSize));
   });
+  std::sort(blocks.begin(), blocks.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  for (const Run& block : blocks) {
+    // Blocks that only touch stay separate, since their streams may differ.
+    if (runs->empty() || block.start >= runs->back().end) {
+      runs->push_back(block);
+      continue;
+    }
+    Run& last = runs->back();
+    if (!sameStream(archive->Key, last.origin, block.origin)) return false;
+    last.end = std::max(last.end, block.end);
+  }
+  return true;
+}
+
+// Applies the key once to every byte of the runs; a second time would scramble it again.
+void unscrambleImage(Archive* archive, const std::vector<Run>& runs)
+{
+  for (const Run& run : runs)
+    ArchiveApplyKey(archive->Image + run.start, run.end - run.start, run.origin + run.start, archive->Key);
 }
 
 }  // namespace
@@ -133,6 +190,11 @@
   source.size = size;
   // readTables reads the caller's image without changing it, so a failure leaves it as given.
   if (!image || !readTables(archive, source, keyString)) return -1;
+  // copyFlag wins over keepFlag: a copy is always unscrambled.
+  const bool keep = keepFlag && !copyFlag;
+  std::vector<Run> runs;
+  // Planned before any byte changes, so this refusal leaves the caller's image as given too.
+  if (!keep && !planRuns(archive, &runs)) return dropTables(archive);
   archive->MemoryImageFlag = 1;
   copyName(archive->FilePath, name);
   // There are three cases. A copy is unscrambled and freed at close. A kept image stays scrambled,
@@ -140,19 +202,15 @@
   // in place and still belongs to the caller.
   if (copyFlag) {
     archive->Image = static_cast<std::uint8_t*>(MemAlloc(size, "archive_open", __LINE__));
-    if (!archive->Image) {
-      MemFree(archive->HeadBlock);
-      ArchiveInitialize(archive);
-      return -1;
-    }
+    if (!archive->Image) return dropTables(archive);
     std::memcpy(archive->Image, image, size);
     archive->ImageCopiedFlag = 1;
-    unscrambleImage(archive);
   } else {
     archive->Image = static_cast<std::uint8_t*>(image);
-    archive->KeepImageFlag = keepFlag ? 1 : 0;
-    if (!keepFlag) unscrambleImage(archive);
-  }
+    archive->KeepImageFlag = keep ? 1 : 0;
+  }
+  // A kept image has no runs, so it is left as it is.
+  unscrambleImage(archive, runs);
   // OpenFlag is set last: until here ArchiveClose treats the record as not open.
   archive->OpenFlag = 1;
   return 0;
